Several checks in the list throw tests can pass, or blow up, for reasons that have nothing to do with the throw under test. The direction flag may already hold the expected value before the throw runs. The "last" position is accepted wherever it appears among the printed frames. A throw that prints no frames ends in an out-of-range exception instead of a plain failure. Text buffered earlier can also be counted as the throw's output. Make these checks judge the throw's own result, and also cover page turns that do not wrap.

The tests run a throw, capture its printed text and then look at a few globals. The weak point is how results are tied to the run. In the speed and direction test, `g_begin_slide_flag` is compared with `c.flag` after each case, but apart from `SetUp`, which clears it once before the first case, nothing sets the flag before a case starts. When one case ends with the flag at 1 and the next also expects 1, the second check passes even if the throw never touches the flag.

The page-turn test has the same weakness in a sharper form. It swipes from (300, 300) to (400, 310), sets `g_begin_slide_flag` to 1, runs `vexo_vga_slide` and expects page 3, the previous page. As far as I know the program, 1 is the code for the previous page and 2 the code for the next. The test therefore hands over the answer it wants: if the throw computed no direction at all, the leftover 1 could probably still turn the page to 3.

For the loop I set the flag to the opposite direction before each throw: 2 when the case expects 1, and 1 when it expects 2. Clearing it to 0 would also expose a throw that writes nothing, but the opposite value additionally proves that a stale direction is overwritten. With a throw that writes nothing, a case expecting 1 could pass today after another case that expects 1. With the new lines the flag stays 2 and the check fails.

The check on `c.last` does not do what its name promises. It calls `rfind` for the frame prefix joined to the expected position and only asks that the result is not `npos`, which is true wherever that position occurs. Suppose the frames end with (760,0) and then (740,0) while `c.last` is (760,0): the present check passes although the throw stopped at the wrong place. Comparing the final frame itself gives (740,0) against (760,0) and fails.

The check on `c.first` has a different fault. It takes the offset of the first frame and adds 20, the length of the prefix, without testing that a frame was found. With no frame, `first` is `npos`, and adding 20 wraps around to 19. `compare` throws `std::out_of_range` if the output is shorter than 19 characters. Otherwise the comparison fails and the message calls `substr` with `npos`, which throws as well. Either way the loop is abandoned, and the exception keeps the flag and time checks of that case, and the remaining cases, from running.

Both faults disappear if the output is read once into an ordered list of positions. `frames` replaces `count`, whose only job in this test is to count the same prefix. The size of the list is the step count, its front is the first position and its back is the last. I guard the front and back with an emptiness test rather than an `ASSERT`, so that the flag and time checks of the same case, and the remaining cases, still run. An empty list is not silently accepted, because the size check has already failed against a positive step count.

`run` flushes `stdout` after calling the function but not before starting the capture. `CaptureFd` works on the file descriptor, so text that stdio still holds from earlier drawing can reach the descriptor during the capture and be taken for the throw's output. That matters when `stdout` is a pipe or a file, where it is normally fully buffered. The `CaptureFd` constructor may flush by itself, which still has to be checked, but a flush before it costs nothing and puts the boundary where `run` needs it.

For the page turns I use a small table holding the end point, the flag beforehand and the expected page. A right throw from page 0 with the flag at 0 must give page 3, and a left throw with the flag at 1 must come back to page 0. In both cases the starting flag does not name the direction of the throw. The present situation, a right throw with the flag already at 1, stays as the final row, so that starting state is still exercised.

Both turns tested today cross the end of the list, from page 0 to 3 and from 3 to 0. An implementation that handled only the wrap correctly would go unnoticed. The table therefore also goes left from page 0 to 1 and right from page 1 to 0. Each row checks that the flag is 0 afterwards, which today is checked only after the right throw.

I leave the check that `g_mouse_move_dist` is 0 as it is. Giving it a non-zero value first would be the same kind of sharpening, but it holds only if the throw itself clears that variable and does not read it as input, and that still has to be checked. The step counts, the times and the expected positions stay as they are, because the fault lies in how the results are read and not in the expected values.

@@ -32,16 +32,24 @@
         uint64_t ms;
     };
     static Thrown run(void (*f)(void)) {
+        fflush(stdout);  // text still buffered from before is not the run's
         CaptureFd capture(1);
         const uint64_t t0 = plat_clock_ms();
         f();
         fflush(stdout);
         return {capture.finish(), plat_clock_ms() - t0};
     }
-    static int count(const std::string& s, const std::string& what) {
-        int n = 0;
-        for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
-        return n;
+    // The positions "(x,y)" of the frames a throw printed, in order.
+    static std::vector<std::string> frames(const std::string& out) {
+        const std::string mark = "=====slid: distx,y: ";
+        std::vector<std::string> found;
+        size_t at = out.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            found.push_back(out.substr(at, out.find(')', at) + 1 - at));
+            at = out.find(mark, at);
+        }
+        return found;
     }
 };
 
@@ -67,13 +75,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.x1 << "," << c.y1 << " in " << c.ms << " ms");
         swipe(300, 300, c.x1, c.y1, c.ms);
+        // The other direction stands before the throw, so the one found after it is its own.
+        g_begin_slide_flag = c.flag == 1 ? 2 : 1;
         const Thrown t = run(vexo_vga_slide_singer_song);
         EXPECT_NE(t.out.find(c.pause), std::string::npos) << t.out;
         EXPECT_NE(t.out.find("slid_step = " + std::to_string(c.steps) + " \n"), std::string::npos);
-        EXPECT_EQ(count(t.out, "=====slid: distx,y: "), c.steps);
-        const size_t first = t.out.find("=====slid: distx,y: ");
-        EXPECT_EQ(t.out.compare(first + 20, strlen(c.first), c.first), 0) << t.out.substr(first, 40);
-        EXPECT_NE(t.out.rfind(std::string("=====slid: distx,y: ") + c.last), std::string::npos);
+        const std::vector<std::string> shown = frames(t.out);
+        EXPECT_EQ(shown.size(), (size_t)c.steps) << t.out;
+        if (!shown.empty()) {
+            EXPECT_EQ(shown.front(), c.first);
+            EXPECT_EQ(shown.back(), c.last);
+        }
         EXPECT_EQ(g_begin_slide_flag, c.flag);
         EXPECT_EQ(t.ms, c.ms_taken);
         EXPECT_EQ(g_mouse_move_dist, 0);
@@ -81,14 +93,28 @@
 }
 
 TEST_F(ListThrow, TheEndOfASwipeTurnsTheListPage) {
-    swipe(300, 300, 400, 310, 50);
-    g_begin_slide_flag = 1;
-    run(vexo_vga_slide);
-    EXPECT_EQ(VGA_Current_Page, 3) << "thrown right: the previous page, wrapping";
-    EXPECT_EQ(g_begin_slide_flag, 0);
-    swipe(300, 300, 100, 300, 50);
-    run(vexo_vga_slide);
-    EXPECT_EQ(VGA_Current_Page, 0);
+    // Each turn starts on the page the one before left. A flag of 0 or of the other direction
+    // shows that the turn is the throw's own; in the last one the flag names it already.
+    struct Turn {
+        int x1, y1;
+        int flag_before;
+        int page;
+        const char* what;
+    } const turns[] = {
+        {400, 310, 0, 3, "thrown right: the previous page, wrapping"},
+        {100, 300, 1, 0, "thrown left: the next page, wrapping"},
+        {100, 300, 0, 1, "thrown left: the next page"},
+        {400, 310, 2, 0, "thrown right: the previous page"},
+        {400, 310, 1, 3, "thrown right: the previous page, wrapping"},
+    };
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(testing::Message() << c.what << ", the flag " << c.flag_before << " before");
+        swipe(300, 300, c.x1, c.y1, 50);
+        g_begin_slide_flag = c.flag_before;
+        run(vexo_vga_slide);
+        EXPECT_EQ(VGA_Current_Page, c.page);
+        EXPECT_EQ(g_begin_slide_flag, 0);
+    }
 }
 
 TEST_F(ListThrow, TheMainPageIgnoresItAndTheQueuePageOnlyEndsItsDrag) {
